In the Funk transform view, the index labels name the traces but not the zone circles. A user who has selected a pole sees its circle turn red but cannot read there which zone axis it is, and has to look the pole up elsewhere. When indices and poles are both shown and a solution is chosen, the selected pole, the previously selected pole and the hovered pole should each carry their [uvw] beside their circle. Selected ones should be labelled in the same red as their circle and a merely hovered one in black. Poles hidden by the multiplicity filter should stay unlabelled.

The overlay draws its text in one place: when a solution is selected and `showIndices` is on, `DrawFunkOverlay` calls `DrawTraceIndices`. That method queues an (hkl) label in round brackets and black for each trace in scope, then flushes the queue. Nothing is queued for poles. `DrawZoneCircles`, meanwhile, already gives the selected and previous poles a red circle. The view therefore highlights a zone without saying which zone it is, although the model holds the answer in `poleIndices`, the [uvw] of each drawn pole.

I limit the labels to the picked poles: selected, previous and hovered. `drawnPoleCount` may go up to `kMaxPoles`, which is 20000, and a label on every circle would bury the picture. The picked poles are the ones the user is asking about, so at most three labels appear. I take hovering into account because it lets someone read the axes one after another without changing the selection.

A zone circle has no obvious place for a label, because it is a whole great circle. I use its point nearest the middle of the view, since that point never lies outside the disc and moves smoothly when the view turns, except where the pole passes through the view axis. For a view-frame pole w turned to its upper end, that point is the normal (-ux w.z, -uy w.z, len), where len is the length of (w.x, w.y) and (ux, uy) is its direction. The stereographic projection divides by 1 + len, so the label sits at distance w.z / (1 + len) from the centre, on the side opposite the pole. Putting the label at the projected pole itself would be simpler, but the pole is not on its own circle, and the text would float in an unrelated part of the transform.

As an example, take the identity orientation, a selected pole (0.6, 0, 0.8) and indices 1 1 2. Today the circle is red and no text belongs to it. With the new code len is 0.6 and the distance is 0.8 / 1.6 = 0.5, so [1 1 2] starts at (-0.5, 0). The corresponding normal is (-0.8, 0, 0.6), whose dot product with the pole is zero, so the label does lie on the circle.

The awkward case is a pole close to the view axis, which is common when looking down a zone. Its circle runs along the rim, where a label could leave the image. For the pole (0, 0, 1) the direction is undefined, so I fall back to (1, 0). That gives x = -1, and I clamp it to -0.963 so that the first character stays inside. For a pole near (-0.02, 0, 0.9998) the nearest point is at about x = 0.98, and the clamp moves it to 0.815. The room on the right is five label sizes, enough for ten characters at half a label size each. Such a label ends up slightly off its circle, which I prefer to a label that is cut off.

The colour needs care. The circle programs take colours in the order in which they are shown, but the text programs do not exchange red and blue, so the screen shows the (b, g, r) of the colour passed to them. Passing the circle's {1, 0, 0, 1} to `QueueIndices` would give a blue label beside a red circle. The selected label therefore passes {0, 0, 1, 1}. Black is the same either way, so the hovered label matches the trace labels.

One pole can fill two roles at once, most often selected and hovered. I skip an index that already occurred earlier in the list of picks, because otherwise the same text would be blended over itself and look heavier. The red colour depends on whether the pole is selected, not on which pick came first, so a pole that is both selected and hovered stays red.

The label conditions must agree with those for the circles, or a label could name a circle that is not there. Both need the same pole count with its check for a missing array, the same multiplicity test and the same notion of a selected pole. I move the count and the selection test into small file-local functions that both sides use, which leaves the circles as they are. `showPoles` is tested where the labels are queued. An unpicked index of -1 fails the bounds check, and `QueueIndices` already queues nothing for a triple marked as having no indices.

The pole labels go into the queue that `DrawTraceIndices` flushes, after the traces, so one flush still draws everything and the newer labels lie on top. I do not need a new method on the class. The method's name now says slightly less than it does, so a comment at its call states what else it labels.

A test should use a selected solution, the identity orientation and a pole at (0.6, 0, 0.8), and find the opening square bracket at (-0.5, 0) in the plain queue. It should also check that a pole both selected and hovered gets one label, and that turning `showPoles` off or raising `minPoleMultiplicity` above the pole's count leaves none. Whether the queue's count survives a flush still has to be checked; if it does not, the test has to read the drawn pixels instead. It also remains to be checked that `poleIndices` is filled whenever a solution is selected, which is probably so because the stereographic view labels its poles too.

@@ -29,6 +29,8 @@
 constexpr int kRingCapacity = kMaxTraces * kMaxOrders;
 constexpr int kSegmentCapacity = 2 * kMaxTraces;
 constexpr float kLabelSize = 0.037f;
+// Kept free to the right of a pole label's start: ten characters of half the label size each.
+constexpr float kPoleLabelRoom = 5 * kLabelSize;
 constexpr float kMaxMarkedOffset = 0.25f;   // offsets beyond it are clipped and flagged
 
 void FloatAttribute(GLuint index, GLint components, GLsizei stride, size_t offset) {
@@ -48,6 +50,49 @@
 
 SphereRecord Record(const Vector3d& v, const Colour& c, float size) {
   return {v.x, v.y, v.z, c.r, c.g, c.b, size};
+}
+
+// A missing pole array counts as zero poles.
+int DrawnPoleCount(const PatternModel& m) {
+  return m.drawnPoles ? std::clamp(m.drawnPoleCount, 0, kMaxPoles) : 0;
+}
+
+bool IsSelectedPole(const PatternModel& m, int pole) {
+  return pole == m.selectedPole || pole == m.previousPole;
+}
+
+// Where the label of a pole's zone circle starts: the circle's point nearest to the middle of the
+// view, moved inwards where the text would leave the image.
+Vector2f ZoneLabelPoint(const Matrix3d& rotMx, const Vector3d& pole) {
+  Vector3d w = ToViewFrame(rotMx, pole);
+  if (w.z < 0) w = -w;   // both ends of a pole have the same circle
+  const float len = std::hypot(w.x, w.y);
+  // The circle of a pole along the view axis is the rim, all of it equally near; its left end is
+  // taken.
+  const float ux = len > 1e-6f ? w.x / len : 1.0f, uy = len > 1e-6f ? w.y / len : 0.0f;
+  // The nearest normal is (-ux * w.z, -uy * w.z, len), projected by dividing by 1 + len. For the
+  // pole (0.6, 0, 0.8) it is (-0.8, 0, 0.6), and the label starts at (-0.5, 0).
+  const float r = w.z / (1 + len);
+  return {std::clamp(-ux * r, kLabelSize - 1, 1 - kPoleLabelRoom),
+          std::clamp(-uy * r, kLabelSize - 1, 1 - kLabelSize)};
+}
+
+// The [uvw] of the selected, previous and hovered poles, under the same conditions as their
+// circles. Labelling every pole would cover the transform.
+void QueuePoleIndices(const PatternModel& m, TextRenderer& text) {
+  const int count = DrawnPoleCount(m);
+  const int picks[] = {m.selectedPole, m.previousPole, m.hoveredPole};
+  for (int n = 0; n < 3; ++n) {
+    const int i = picks[n];
+    // A pole that is selected and hovered gets a single label.
+    if (std::find(picks, picks + n, i) != picks + n) continue;
+    if (i < 0 || i >= count || !PassesPoleMultiplicity(m, i)) continue;
+    const MillerIndex& u = m.poleIndices[size_t(i)];
+    // The text programs do not exchange red and blue, so this is the red of the selected circles.
+    const Colour c = IsSelectedPole(m, i) ? Colour{0, 0, 1, 1} : Colour{0, 0, 0, 1};
+    const Vector2f at = ZoneLabelPoint(m.rotMx, m.drawnPoles[i]);
+    text.QueueIndices(u.h, u.k, u.l, at.x, at.y, kLabelSize, "[", "]", c);
+  }
 }
 
 }  // namespace
@@ -428,6 +473,7 @@
     DrawOffsetMarks();
   }
   if (m.showBandEdges) DrawBandRings();
+  // Labels the traces and, while the poles are shown, the circles of the picked poles.
   if (m.selectedSolution && m.showIndices) DrawTraceIndices();
   glBindVertexArray(0);
   glUseProgram(0);
@@ -444,13 +490,13 @@
   const GLint dotted = shaders_->Uniform(prog, Uniform::dottedLine);
   const GLint normal = shaders_->Uniform(prog, Uniform::traceNormal);
   glBindVertexArray(circleVao_.id());
-  // A missing pole array counts as zero poles, which also makes the later search for a matching
-  // pole an empty loop.
-  const int count = m.drawnPoles ? std::clamp(m.drawnPoleCount, 0, kMaxPoles) : 0;
+  // Without a pole array the count is 0, which also makes the later search for a matching pole an
+  // empty loop.
+  const int count = DrawnPoleCount(m);
   for (int i = 0; i < count; ++i) {
     if (!PassesPoleMultiplicity(m, i)) continue;
     const Vector3d p = m.drawnPoles[i];
-    const bool selected = i == m.selectedPole || i == m.previousPole;
+    const bool selected = IsSelectedPole(m, i);
     const Colour c = selected ? Colour{1, 0, 0, 1} : st.funkTraces;
     glUniform4f(colour, c.r, c.g, c.b, 1);
     glUniform1f(dotted, selected ? 0 : st.funkBandDotted);
@@ -578,6 +624,8 @@
     text_->QueueIndices(h.h, h.k, h.l, w.x / (1 + w.z), w.y / (1 + w.z), kLabelSize, "(", ")",
                         {0, 0, 0, 1});
   }
+  // Queued last, so that the labels of the picked poles lie over those of the traces.
+  if (m.showPoles) QueuePoleIndices(m, *text_);
   text_->FlushIndices();
 }
 
